When a check in the markdown tests fails, the message says too little to start from. The block and inline case tables add only the case name. The source text is missing, and the reader has to find by eye where two long HTML strings part. The manual split test stops at a bare topic count. Failures there should show which topics and index entries came out, and failures in the tables should show the input and the place where the output first differs. The empty-manual check should report its own split, apart from the large manual's. What is checked must stay the same.

Both case tables end in a one-line loop that compares the rendered string with `c.want` and streams `c.name`. On a failure googletest prints the two expressions, their values and the name. The expressions read `markdownHTML(c.in)` or `markdownInline(c.in)`, so the message names the argument but never gives its value. I have to open the test and look up the case by name before I know which markdown was rendered.

The second weakness is the comparison itself. The expected values are HTML, some of them long, and a wrong result usually differs in a few bytes. Finding these bytes by comparing two nearly equal strings is slow, and it is easy to miss a stray carriage return or a missing line feed. The position is cheap to compute, so the message should state it.

The `crlf` case shows this well. Its input is `# A\r\ntexto\r\n`, and it expects `<h1 id="a">A</h1>\n<p>texto</p>\n`. Suppose the renderer kept the carriage return after `texto`. Today the failure gives both full strings and the word `crlf`. With `explainCase` it also gives the input on one line, says `differs from byte 26`, and shows `\r</p>\n` as got against `</p>\n` as want. The cause can be read straight from these two excerpts.

The inline table gains in the same way. For `other file: label only` the input is `[x](foto.png)` and the expected output is `x`. If a link were produced instead, the text would differ from byte 0, and got would show the whole anchor element against `x`. The most useful part here is the input, because the case name alone does not say which link was refused.

I keep `EXPECT_EQ` in both loops and only extend what is streamed into it. A custom assertion returning `AssertionResult` would also work, but it would replace googletest's own report of the two values, which is still worth having. The loop now stores the result in `got`, because the renderer's output is needed twice: once for the comparison and once for the explanation. Streamed operands are evaluated only when the assertion fails, so a passing case does no extra comparison work.

The position needs some care with accented text, since the manual is in Portuguese and its letters take two bytes in UTF-8. Two different accented letters can share their first byte, so the first differing byte can be the second half of a letter. An excerpt that starts there would open with a broken character. `explainCase` therefore steps back while the expected byte is a continuation byte. This is safe for the other string as well, because everything before the first difference is equal on both sides.

One output can also be a prefix of the other. The scan then stops at the end of the shorter string, and an empty excerpt would look like a fault in the message. I print `(end)` for that side instead. Line feeds, carriage returns and tabs go through `oneLine`, so that each excerpt and the input stay on one line and these characters remain visible.

`SplitManual` has a different problem. It begins with `ASSERT_EQ(m.topics.size(), 4u)`, and a failure there ends the test with only a number to go on. If the heading `## ???` began a topic of its own, the report would say 5 against 4 and nothing about which topic is the extra one. With the new trace the listing gives `topics: 5` followed by one line per topic, and the line holding the title `???` gives the answer at once.

I use `SCOPED_TRACE` right after the split instead of streaming the listing into the count check alone. A missing or misdirected heading can fail any of the checks on `m`, and the count may still be right in that case. The index maps each anchor to a `helpAnchor` with `Topic` and `Fragment`, so printing it as `anchor -> topic#fragment` shows where every link would land. The price is that the listing is built on passing runs too and is repeated for each failure in the test. For a manual this small I accept both.

A trace stays active until its scope ends, and this affects the last check. The test on `splitHelpManual("")` sits at the bottom of the same function, so its failure would carry the topics of the large manual beside it, which is misleading. I move that check into a test named `SplitEmptyManual`, where it streams the listing of its own result. If the opening topic were missing, the message would read `topics: 0`, probably with `index: 0` below it. A side effect is that the empty input is now checked even when `SplitManual` stops at its assertion.

The two helpers and `describeSplit` live in the anonymous namespace next to `Case`, so nothing leaks out of the test. `describeSplit` uses only the public fields of `helpManual`, `helpTopic` and `helpAnchor`. It leaves out the `source` of each topic, because a whole section would bury the listing.

No expected value changes, and each comparison keeps its strictness, so the tests pass or fail exactly as the renderer deserves today. The helpers run mainly on failure, so I do not add tests for them. To check them, it is enough to alter one expected string locally, once in plain text and once inside an accented letter, and read the message. The new code uses `std::ostringstream`, `std::string_view` and `std::size_t`, so I include the standard headers for them directly.

@@ -4,6 +4,11 @@
 #include "features/help/markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace corvanel::web::help {
 namespace {
@@ -13,6 +18,51 @@
   std::string in;
   std::string want;
 };
+
+// The text on one line: line feeds, carriage returns and tabs are written as \n, \r and \t.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out;
+}
+
+// Failure text of a case: its name, its input, and what both outputs hold from the first character
+// that differs. The byte position counts from 0.
+std::string explainCase(const Case& c, const std::string& got) {
+  std::size_t at = 0;
+  while (at < got.size() && at < c.want.size() && got[at] == c.want[at]) ++at;
+  // A byte 10xxxxxx continues a UTF-8 character; step back to where that character starts, or the
+  // excerpts would open with half an accented letter.
+  while (at > 0 && at < c.want.size() && (c.want[at] & 0xC0) == 0x80) --at;
+  const auto rest = [at](const std::string& s) {
+    return at < s.size() ? oneLine(std::string_view(s).substr(at)) : std::string("(end)");
+  };
+  std::ostringstream out;
+  out << c.name << "\n  input: " << oneLine(c.in) << "\n  differs from byte " << at
+      << "\n    got:  " << rest(got) << "\n    want: " << rest(c.want);
+  return out.str();
+}
+
+// The result of a split: each topic with its title and anchors, then the index with the topic and
+// fragment that each anchor leads to.
+std::string describeSplit(const helpManual& m) {
+  std::ostringstream out;
+  out << "topics: " << m.topics.size();
+  for (const helpTopic& t : m.topics) {
+    out << "\n  " << t.Slug << " \"" << t.Title << "\":";
+    for (const std::string& a : t.Anchors) out << " " << a;
+  }
+  out << "\nindex: " << m.anchors.size();
+  for (const auto& [anchor, to] : m.anchors) {
+    out << "\n  " << anchor << " -> " << to.Topic << "#" << to.Fragment;
+  }
+  return out.str();
+}
 
 // Must equal, byte for byte, what markdownHTML writes before the first header cell; a change of
 // the table's wrapper there has to be made here as well.
@@ -55,7 +105,10 @@
       {"pipe line without separator", "| a | b |\n|--|\ntexto", "<p>| a | b | |--| texto</p>\n"},
       {"crlf", "# A\r\ntexto\r\n", "<h1 id=\"a\">A</h1>\n<p>texto</p>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(markdownHTML(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::string got = markdownHTML(c.in);
+    EXPECT_EQ(got, c.want) << explainCase(c, got);
+  }
 }
 
 // The document links resolve against the embedded manual and guides through helpContent(), so
@@ -106,7 +159,10 @@
       {"manual among the guides: label only", "[x](guias/MANUAL.md)", "x"},
       {"other file: label only", "[x](foto.png)", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(markdownInline(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::string got = markdownInline(c.in);
+    EXPECT_EQ(got, c.want) << explainCase(c, got);
+  }
 }
 
 TEST(MarkdownTest, Anchors) {
@@ -187,6 +243,8 @@
       "## Backup: preparar antes de precisar\n"
       "## ???\n";
   helpManual m = splitHelpManual(manual);
+  // Any failure below prints the whole split, as a count or one anchor does not show what moved.
+  SCOPED_TRACE(describeSplit(m));
   ASSERT_EQ(m.topics.size(), 4u);
   EXPECT_EQ(m.topics[0].Title, "Visão geral");
   EXPECT_EQ(m.topics[0].Slug, "visao-geral");
@@ -224,9 +282,13 @@
   // counter; otherwise links with a fragment would miss their heading.
   EXPECT_EQ(html, "<h1 id=\"caixa\">Caixa</h1>\n<p>Texto.</p>\n<h2 id=\"no-dia-a-dia\">No dia a dia</h2>\n"
                   "<h3 id=\"fundo\">Fundo</h3>\n");
-
+}
+
+// Apart from SplitManual, whose trace would print the topics of the other manual beside a failure.
+TEST(MarkdownTest, SplitEmptyManual) {
   // Empty input still gives the opening topic, so the list of topics is never empty.
-  EXPECT_EQ(splitHelpManual("").topics.size(), 1u);
+  const helpManual m = splitHelpManual("");
+  EXPECT_EQ(m.topics.size(), 1u) << describeSplit(m);
 }
 
 }  // namespace
